The help file fuzz target holds the reader to its promises only on the category that the input names. Each keyword on those pages is looked up, but the answer is thrown away. A lookup that returned the wrong entry would pass unnoticed, and the text behind a keyword goes unread. The reader check should follow keywords into the texts they lead to, within a bound, and hold those pages to the same promises. A found entry must match its keyword whatever the letter case, and a page must read the same again after lookups. Existing inputs must keep their meaning.

The reader check opens the help file, finds the entry for the category number in the input, and goes through that entry's pages, at most `MAX_PAGES` of them. On each page it checks the length of the lines, the number of keywords and the position of each keyword in its line. For each keyword it then calls `file->findCategory(keyword.text)` as a bare statement. The returned optional is discarded, so that call can only catch a crash or a hang inside the lookup.

That leaves two gaps. The first is that the lookup by name has no check on its result, whereas the lookup by number does: `entry->category != category` aborts. The second is that only one text is read per input. Help files are linked by their keywords, and a text behind a keyword can have damage of its own, such as an odd offset or an overlap with the index. The reader check never goes there unless the input's two category bytes happen to name that category.

The header for the reader says what I may demand of a lookup. A keyword leads to the category of that name with case ignored, and an entry whose `textOffset` is -1 marks the end of the index and is no category. So an entry that is found must satisfy `sameHelpName(helpEntryName(*entry), text)`, and its offset must not be `HELP_INDEX_END`. Both functions and the constant are already declared there, so I need no second implementation of the name rules.

Comparing the result through `sameHelpName` alone has a weakness, because the reader probably uses the same function for its own matching. A mistake in the case folding could then hide on both sides. I therefore also look the keyword up with its ASCII letters switched to the other case. The two lookups must agree on whether there is an entry, and if there is one, on its category number and its text offset. Only A-Z and a-z are switched, because the header limits the case rule to those letters and code page 437 bytes above them must stay as they are.

Take a file whose index has category 7 named MAIN with its text at offset 112, category 8 named PRINT with its text at offset 130, and an end marker. The text at 112 is `See ^Print^.` followed by CR LF and then the `*E` line. With 7 as the input's category, the present code reads one page, finds the keyword `Print` at row 0 and column 4, looks it up, and drops the entry for category 8. The text at 130 is never read in the reader check. Under the new code the lookups of `Print` and `pRINT` must both give category 8 and offset 130, and the text at 130 is then read under the same page checks.

Now let the text at 130 contain `^Main^`. That leads back to offset 112, so a walk without memory would go round for ever. I keep the walk as a vector of text offsets and add an offset only if it is not already there. In this example the vector holds 112 and 130, and the walk ends after two texts. The offset is the right key, rather than the category number or the name, because the pages depend only on where the text starts. Two entries that share an offset would give the same pages twice.

The walk also needs a bound, since a fuzzer readily builds an index with many entries that all point into the same bytes. `MAX_PAGES` stays a limit for each text, so the category named by the input is read as deeply as it is today. A separate limit of 8 texts caps the whole walk. Keywords beyond that limit are still looked up and checked, but their texts are not queued. I prefer this to sharing one page budget over all texts, because a long first text would then use up the budget before any keyword is followed.

I use a growing vector and an index rather than recursion. Recursion would need a set of visited offsets as well, and it would interrupt a page in the middle to read another text through the same `HelpFile`. With the vector, each text is finished before the next one starts. The vector may reallocate while a text is being read, so the offset is passed by value and no reference into the vector is held across a `push_back`.

The existing comment notes that the file stands elsewhere after a lookup. That is worth a check of its own, since a program that shows help goes to other entries and comes back. After the lookups on a page I seek to the same page again, which must succeed, and read it a second time. The lines, the keywords and the `last` flag must equal those of the first reading. `HelpKeyword` already has an equality operator, so the keyword vectors compare directly. This would catch position or end-of-text state that leaks from a lookup into the next reading.

One tempting check I leave out is that a page with `last` false must always be followed by another page. The header says that a page which did not end at `*E` or the end of the file ended at `*P`, but it is less clear about a `*P` that is the final line of the file. The present check goes the other way, demanding that no page follows a last one, and I keep it exactly as it is. Texts that cannot be reached need no special case either: whatever the reader makes of a negative offset, it has to do the same both times.

The input layout does not change. The category bytes still choose the start, so saved inputs keep their meaning and only gain checks. An input whose category is missing still returns early, and one without keywords gains only the second reading of each page. Inputs with many links cost more, at most 8 texts instead of one, with two lookups per keyword and two readings per page. For in-process work on small files I consider that acceptable.

Because this is itself a test, what matters is that each new abort follows from a documented promise. They are a found entry with a different name or with the end marker's offset, a lookup that depends on letter case, and a page that cannot be reached again or reads differently. The comment at the top of the file has to state these as well, since it is where a person looks after an abort to see which promise was broken.

@@ -5,16 +5,21 @@
 // makes the display monochrome; that many bytes, each choosing a key; two
 // bytes of help category, little-endian; the rest is the help file.
 //
-// The reader must keep its promises on every page it reaches (at most 20
-// keywords, each standing in its line as shown), and the help window must
-// always end, giving back the screen, the cursor and the current category.
+// The reader starts at that category and follows keywords from text to text.
+// It must keep its promises on every page it reaches (at most 20 keywords,
+// each standing in its line as shown; the same page when read again), and an
+// entry found for a keyword must be the one of that name, in either letter
+// case. The help window must always end, giving back the screen, the cursor
+// and the current category.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +35,41 @@
 constexpr KeyCode KEYS[] = {key::ESC,  key::ENTER, key::PGUP, key::PGDN, key::UP,
                             key::DOWN, key::LEFT,  key::RIGHT, key::HOME, key::END,
                             key::F1,   key::TAB};
+// Pages read of one text, and texts read on one walk along the keywords.
 constexpr int MAX_PAGES = 64;
+constexpr std::size_t MAX_TEXTS = 8;
 
 std::string directory;
 // The fuzzer's own directory, where its corpus paths lead.
 int startDirectory = -1;
 
-void checkReader(int category) {
-  std::unique_ptr<HelpFile> file = HelpFile::open("VANTOSET.HLP");
-  if (!file) std::abort();
-  const std::optional<HelpIndexEntry> entry = file->findCategory(category);
-  if (!entry) return;
-  if (entry->category != category) std::abort();
-  for (int n = 0; n < MAX_PAGES && file->seekPage(entry->textOffset, n); ++n) {
+// The text with the letters A-Z and a-z in the other case.
+std::string swapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// Looks a keyword up. An entry found must bear its name and not be the end
+// marker, and letter case must make no difference.
+std::optional<HelpIndexEntry> findKeyword(HelpFile& file, const std::string& text) {
+  const std::optional<HelpIndexEntry> entry = file.findCategory(text);
+  const std::optional<HelpIndexEntry> swapped = file.findCategory(swapCase(text));
+  if (entry.has_value() != swapped.has_value()) std::abort();
+  if (!entry) return std::nullopt;
+  if (entry->textOffset == HELP_INDEX_END || !sameHelpName(helpEntryName(*entry), text))
+    std::abort();
+  if (swapped->category != entry->category || swapped->textOffset != entry->textOffset)
+    std::abort();
+  return entry;
+}
+
+// Checks the pages of the text at textOffset. The texts its keywords lead to
+// are added to the walk, each offset once.
+void checkText(HelpFile& file, std::int32_t textOffset, std::vector<std::int32_t>& walk) {
+  for (int n = 0; n < MAX_PAGES && file.seekPage(textOffset, n); ++n) {
     std::vector<std::string> lines;
-    const HelpPage page = file->readPage([&](std::string_view line) {
+    const HelpPage page = file.readPage([&](std::string_view line) {
       if (line.size() > HELP_LINE_PIECE) std::abort();
       lines.emplace_back(line);
     });
@@ -58,10 +83,31 @@
           line.compare(keyword.col, keyword.text.size(), keyword.text) != 0)
         std::abort();
       // Every keyword can be looked up; the file then stands elsewhere.
-      file->findCategory(keyword.text);
+      const std::optional<HelpIndexEntry> target = findKeyword(file, keyword.text);
+      if (target && walk.size() < MAX_TEXTS &&
+          std::find(walk.begin(), walk.end(), target->textOffset) == walk.end())
+        walk.push_back(target->textOffset);
     }
-    if (page.last && file->seekPage(entry->textOffset, n + 1)) std::abort();
+    // Gone back to after the lookups, the page reads as it did before.
+    if (!file.seekPage(textOffset, n)) std::abort();
+    std::vector<std::string> linesAgain;
+    const HelpPage again =
+        file.readPage([&](std::string_view line) { linesAgain.emplace_back(line); });
+    if (linesAgain != lines || again.keywords != page.keywords || again.last != page.last)
+      std::abort();
+    if (page.last && file.seekPage(textOffset, n + 1)) std::abort();
   }
+}
+
+void checkReader(int category) {
+  std::unique_ptr<HelpFile> file = HelpFile::open("VANTOSET.HLP");
+  if (!file) std::abort();
+  const std::optional<HelpIndexEntry> entry = file->findCategory(category);
+  if (!entry) return;
+  if (entry->category != category) std::abort();
+  // The walk grows while its texts are read.
+  std::vector<std::int32_t> walk{entry->textOffset};
+  for (std::size_t i = 0; i < walk.size(); ++i) checkText(*file, walk[i], walk);
 }
 
 void checkWindow(int category, const std::vector<KeyCode>& keys, bool monochrome) {
